The pump promises that the step stays on the calling thread. With more than one chunk, it also promises that reading and writing each get a helper thread of their own, and that a failure is raised only once those threads have ended. The tests record offsets, bytes, flags and buffers from a run, but not the threads that made the calls. A pump that swapped threads, or raised while a read or write was still running, could pass. Please have the tests pin these promises for successful and failing runs, including a failure that arrives while another call is busy.

The contract of PumpChunks says three things about threads. The step runs on the calling thread. For more than one chunk, reading and writing each run on a helper thread of their own. The first failure is raised once the helper threads have ended. The last promise matters most for safety, because the callbacks capture the caller's locals by reference and work on buffers that the pump owns. If a read or a write outlives the call, it touches memory that is already gone.

The present tests see little of this. Record holds offsets, written bytes, counters, last flags and buffer addresses, but no thread. The callbacks in RunPump take the mutex and note their call, and not one of them says where it ran. The header comment claims coverage of which thread runs the step and the write, and it leaves the read out. Nothing in it speaks of threads having ended.

A concrete input shows the gap. Take a source of kChunkSize + 1 bytes, which is 1048577 bytes and therefore two chunks. Today the run leaves the read offsets 0 and 1048576, the last flags false and true, and at most kBuffersInFlight buffer addresses. A pump that did its reads on the calling thread would leave exactly the same record, so this part of the test could not tell the two apart.

With thread ids recorded, the same input must leave one id in the set for reads, one different id in the set for writes, and only the caller's id in the set for steps. Reads on the calling thread then fail at once, because the caller's id turns up in the wrong set.

I prefer ids to a comparison of niceness for this. Niceness is a property that two threads can share, so it shows that a thread has a certain priority but not which thread it is. An id answers the question directly, and std::this_thread::get_id is in the standard library.

The recording belongs in the three callbacks of RunPump, before any of them can throw. If I record after the fault check, a failing first read leaves no thread at all, and the check on reads would have nothing to look at. All three places already hold the record's mutex, so the sets need no lock of their own.

The check must allow for runs that end early. When the first read fails, neither a step nor a write takes place, so those two sets are empty. I therefore require exactly one reading thread when there are several chunks, at most one writing thread, and no step on any thread but the caller's. For a source of at most kChunkSize bytes there is a single chunk, and the contract gives helper threads only to longer sources, so whatever ran must have run on the caller's thread.

Ids alone do not show that a helper thread has ended. For that I count live threads: a thread_local object raises an atomic counter when a thread makes its first recorded call, and lowers it when the thread ends. Destructors of thread_local objects run before a join returns, so after a pump that joins its helpers only the calling thread is still counted. The check counts the caller itself first, because a run whose first read fails may never reach the step, and the expected value is then always 1.

This count is cheap enough to apply to every row of both table tests, but it has a weakness. A pump that raised without waiting could still pass if its helper happened to end in time. I want at least one case in each direction where the helper is certainly busy when the failure appears.

The first such case fails the step of the third chunk while the first write is still running. The step waits until that write has begun, signals, and throws. The write waits for the signal, lingers for 50 milliseconds and only then counts itself as ended. The error must be "step failed", and two writes must have ended, since chunks 0 and 1 come before the failure in the data. A pump that raised at once would show zero ended writes.

The second case turns this round: the first write fails while the read of the third chunk is running. The write waits until that read has begun, signals and throws, and the read then lingers, fills its buffer and sets a flag. The fill comes after the pause on purpose, because that is the access that would hit a freed buffer if the pump did not wait. The error must be "write failed" and the flag must be set by the time it is caught.

I choose the third chunk in both cases so that the test does not depend on how eagerly the pump hands over a single chunk. The whole source is kBuffersInFlight chunks, so no buffer has to come back before the third chunk can be read. The waits between the threads are bounded by one minute, and each one is checked, so a pump that took turns on one thread would fail the test instead of hanging it.

The pause cannot make a correct pump fail, however slow the machine is, because a correct pump waits for as long as the call takes. It only gives a wrong pump time to be caught. The ended counter and the flag are atomic, so that even a wrong pump gives a readable failure and not a data race in the test itself.

In the table tests I add the row's length or description as a trace before the thread check, since the shared check does not know which row it serves. The existing expectations stay as they are. The header comment also has to change, because it would otherwise still name only the step and the write, and would say nothing about the helper threads ending.

@@ -5,7 +5,8 @@
  * acts like a stream cipher and a write that collects the output. All three record into a shared
  * Record under its mutex, and any one of them can be made to throw. The tests check order and
  * completeness, which error wins when several calls fail, that reading goes on while a write
- * blocks, and which thread runs the step and the write.
+ * blocks, which thread runs the read, the step and the write, and that the helper threads have
+ * ended once the pump returns or raises.
  */
 #include "cipher/chunk_pump.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,7 +85,49 @@
     std::vector<bool> last_flags;
     // Distinct buffer addresses that the step saw, used to check that buffers are used over again.
     std::set<const std::uint8_t*> buffers;
+    // The threads that made each kind of call, failing calls included.
+    std::set<std::thread::id> read_threads;
+    std::set<std::thread::id> step_threads;
+    std::set<std::thread::id> write_threads;
 };
+
+// How many of the threads seen by NoteThread have not ended yet.
+std::atomic<int> live_threads{0};
+
+// Counts one thread for as long as that thread runs.
+class LiveThread {
+public:
+    LiveThread() { ++live_threads; }
+    ~LiveThread() { --live_threads; }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+};
+
+// Counts the calling thread until it ends, once however often it calls, and returns its id.
+std::thread::id NoteThread() {
+    thread_local const LiveThread live;
+    return std::this_thread::get_id();
+}
+
+// Checks the threads of a finished run over `length` bytes, whether it succeeded or failed. A run
+// that failed early may have made no step or no write.
+void ExpectThreads(const Record& record, std::uint64_t length) {
+    const std::thread::id caller = NoteThread();
+    for (const std::thread::id id : record.step_threads) {
+        EXPECT_EQ(id, caller) << "the step runs on the caller's thread";
+    }
+    EXPECT_EQ(record.read_threads.size(), 1U);
+    EXPECT_LE(record.write_threads.size(), 1U);
+    // A single chunk needs no helper threads; more than one chunk has a thread for each side.
+    const bool helpers = length > kChunkSize;
+    EXPECT_EQ(record.read_threads.contains(caller), !helpers);
+    for (const std::thread::id id : record.write_threads) {
+        EXPECT_EQ(id == caller, !helpers);
+        EXPECT_EQ(record.read_threads.contains(id), !helpers);
+    }
+    // Only the caller, counted above, is left.
+    EXPECT_EQ(live_threads.load(), 1) << "a helper thread outlived the pump";
+}
 
 // Runs the pump over a generated source; the n-th read, step or write
 // (counting from 0) throws when it is the one named to fail. Returns the
@@ -110,6 +155,7 @@
         PumpChunks(
             [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
                 const std::lock_guard lock(record.mutex);
+                record.read_threads.insert(NoteThread());
                 if (record.read_offsets.size() == faults.read) {
                     throw std::runtime_error("read failed at " + std::to_string(offset));
                 }
@@ -126,6 +172,7 @@
                     // The cipher runs outside the lock, so the output matches Expected only if
                     // steps run one at a time and in chunk order.
                     index = record.steps++;
+                    record.step_threads.insert(NoteThread());
                     record.last_flags.push_back(last);
                     record.buffers.insert(chunk.data());
                 }
@@ -146,6 +193,7 @@
             },
             [&](std::span<const std::uint8_t> bytes) {
                 std::unique_lock lock(record.mutex);
+                record.write_threads.insert(NoteThread());
                 if (record.writes == faults.write) {
                     if (faults.write_fails_after_step) {
                         // The lock is dropped while waiting, so the step thread can still take it
@@ -200,6 +248,8 @@
         // The longer rows have more chunks than kBuffersInFlight, so staying at or under that many
         // addresses shows the buffers are reused.
         EXPECT_LE(record.buffers.size(), kBuffersInFlight) << row.length << ": buffers are used over again";
+        SCOPED_TRACE("length " + std::to_string(row.length));
+        ExpectThreads(record, row.length);
     }
 }
 
@@ -251,7 +301,88 @@
         // does not carry on to the end of the source.
         EXPECT_LE(record.read_offsets.size(), row.chunks_written + kBuffersInFlight + 1)
             << row.what << ": reading stops soon after a failure";
-    }
+        SCOPED_TRACE(row.what);
+        ExpectThreads(record, kChunks * kChunkSize);
+    }
+}
+
+// How long a call runs on after another one has failed: time enough to catch a pump that does not
+// wait for it. A pump that waits passes however slow the machine is.
+constexpr std::chrono::milliseconds kLinger{50};
+
+TEST(ChunkPumpTest, AStepFailureIsRaisedOnceTheRunningWriteHasEnded) {
+    std::promise<void> write_begun;
+    std::promise<void> step_failing;
+    const std::future<void> write_has_begun = write_begun.get_future();
+    const std::future<void> step_is_failing = step_failing.get_future();
+    std::size_t steps = 0;
+    std::atomic<std::size_t> writes_begun{0};
+    std::atomic<std::size_t> writes_ended{0};
+    std::string error;
+    try {
+        PumpChunks(
+            [](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+                std::fill(bytes.begin(), bytes.end(), SourceByte(offset));
+            },
+            kBuffersInFlight * kChunkSize,
+            [&](std::span<std::uint8_t> chunk, bool) {
+                if (steps++ == 2) {
+                    // The bounds here and below only end a hang.
+                    EXPECT_EQ(write_has_begun.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+                    step_failing.set_value();
+                    throw std::runtime_error("step failed");
+                }
+                return chunk.size();
+            },
+            [&](std::span<const std::uint8_t>) {
+                if (writes_begun++ == 0) {
+                    write_begun.set_value();
+                    EXPECT_EQ(step_is_failing.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+                    std::this_thread::sleep_for(kLinger);
+                }
+                ++writes_ended;
+            });
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+    }
+    EXPECT_EQ(error, "step failed");
+    // Both chunks before the failing one.
+    EXPECT_EQ(writes_ended.load(), 2U);
+}
+
+TEST(ChunkPumpTest, AWriteFailureIsRaisedOnceTheRunningReadHasEnded) {
+    std::promise<void> read_begun;
+    std::promise<void> write_failing;
+    const std::future<void> read_has_begun = read_begun.get_future();
+    const std::future<void> write_is_failing = write_failing.get_future();
+    std::atomic<bool> read_ended{false};
+    std::string error;
+    try {
+        PumpChunks(
+            [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+                const bool held = offset == 2 * kChunkSize;
+                if (held) {
+                    read_begun.set_value();
+                    EXPECT_EQ(write_is_failing.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+                    std::this_thread::sleep_for(kLinger);
+                }
+                // The pump's buffer must still be there after the pause.
+                std::fill(bytes.begin(), bytes.end(), SourceByte(offset));
+                if (held) {
+                    read_ended = true;
+                }
+            },
+            kBuffersInFlight * kChunkSize, [](std::span<std::uint8_t> chunk, bool) { return chunk.size(); },
+            [&](std::span<const std::uint8_t>) {
+                EXPECT_EQ(read_has_begun.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+                write_failing.set_value();
+                throw std::runtime_error("write failed");
+            });
+    } catch (const std::runtime_error& failure) {
+        error = failure.what();
+    }
+    EXPECT_EQ(error, "write failed");
+    EXPECT_TRUE(read_ended.load());
 }
 
 TEST(ChunkPumpTest, AWriteWaitingForTheDiskDoesNotStopTheReading) {
